Some HTTP clients send an upload's file name only as `filename*=UTF-8''relat%C3%B3rio.pdf`, the usual form for accented names. Multipart parsing ignores that parameter, so the part arrives without a file name.

Please read it in UTF-8 and ISO-8859-1, and prefer it over a plain `filename` when both are sent. If it cannot be decoded, the plain name should still count. Text inside a quoted parameter value must not be mistaken for another parameter.

The file name that is read also enters the request fingerprint, so uploads differing only in that name should stop matching.

A part's file name comes from one place: when `parseMultipart` meets a `content-disposition` line, it sets `part.fileName` to `dispositionParam(value, "filename")`. That looks for the key followed directly by an equals sign. RFC 5987 defines a second spelling for names outside ASCII, where the parameter is `filename*` and the value is a charset, an optional language and percent-encoded text, separated by single quotes. Nothing here asks for that key.

Take the header `form-data; name="file"; filename*=UTF-8''relat%C3%B3rio.pdf`. Under the present lines the needle is `filename=`, and the asterisk stands between the key and the equals sign, so there is no match and `part.fileName` ends up empty. Under the new lines the same header gives `relatório.pdf`, stored as UTF-8 bytes. For a service whose users write Portuguese, accented file names are ordinary input.

When a client sends both forms, the plain one is normally an ASCII fallback such as `relatorio.pdf`, and the extended one is the real name. The present code takes the fallback. I make the extended form win regardless of the order in which the two appear, because that is how RFC 6266 tells recipients to choose, and it keeps the rule independent of how a client orders its parameters.

The lookup itself needs little work. `dispositionParam` builds its needle from the key it is given, so passing `filename*` already searches for `filename*=`. I therefore keep it as the single way to find a parameter and put the decoding in a separate function. Teaching `dispositionParam` about charsets would mix two jobs, and `part.name`, which uses the same lookup, has no need of that.

There is one weakness in the lookup that the new key would make worse. A match counts as a key when it starts the header or follows a space or a semicolon, and nothing checks whether the match lies inside a quoted value. For `form-data; name="a; filename=b"`, the text `filename=` follows a space, so `boundaryOk` is true and a piece of the field name is treated as a file name. With a second key to search for, a plain name that happens to contain `; filename*=` would be misread in the same way, and the misread value would even take priority.

So `boundaryOk` also requires that the match is not inside a quoted value. With that header, the only opening quote is the one after `name=`, its closing quote comes after the match, and `boundaryOk` becomes false. The loop then moves past the needle and continues as it does for any other rejected match. The part has no file name, which is what the header says.

I count a quote as opening only when it directly follows an equals sign. Simply toggling on every quote character would be shorter, but a stray quote in an unquoted value, or a raw quote inside a file name, would then flip the state for the rest of the header and hide later parameters that are found today. I also considered splitting the whole header on semicolons, but the present check accepts a key after a plain space, and a strict splitter would drop that tolerance for no benefit here.

The decoder has to be strict about what it accepts, because its failure path is useful: when it returns nothing, the plain `filename` is read exactly as it is now. It wants both single quotes, and complete percent escapes. `QByteArray::fromPercentEncoding` does not report a broken escape, so `UTF-8''a%4` could otherwise yield some approximate name. Checking the escapes first sends such a value to the fallback instead.

I support two charsets, UTF-8 and ISO-8859-1, which are the ones RFC 5987 asks recipients to handle. The charset is compared in lower case, since clients write both `UTF-8` and `utf-8`. UTF-8 text is checked by converting it to `QString` and back: invalid sequences turn into replacement characters, so the bytes no longer match and the value is refused. ISO-8859-1 is converted, so `iso-8859-1''relat%F3rio.pdf` gives the same UTF-8 bytes as the first example. Any other charset counts as undecodable, because a guess would store a wrong name.

Percent-encoding can also carry control characters, which a plain value cannot do for line breaks, as header lines are split on LF before the parameters are read. A decoded name with a newline would be a new kind of value for whoever uses `fileName`, and it would blur any text that puts one field on each line. I refuse control bytes below 0x20 and 0x7F, and the plain name then applies. An empty extended value is treated the same way, so `filename*=UTF-8''` does not erase a good `filename`.

A bad extended name does not make the body malformed. `parseMultipart` answers `std::nullopt` when it cannot use the content type or the body, and turning a cosmetic problem in a file name into a refused upload would be a harsh result for the client. If neither form is usable, the part simply has an empty file name, as it does today when no `filename` is present.

The fingerprint is affected, and that is deliberate. Its comment says that multipart bodies count each part's name, file name and data hash. Two uploads with the same bytes but different `filename*` values, and no plain name, therefore count as equal today, and they will differ afterwards. The reverse case is that a submission retried across an upgrade with such a name would get a new fingerprint; that window is probably short, but it is worth knowing. For a header that only has an ordinary `filename` outside any quoted value, the name read is the same, so its contribution does not move. I extend the comment to say which name is counted.

The tests should go through `parseMultipart`, since the helpers are local to this source. They should pin the UTF-8 and ISO-8859-1 examples, the extended name winning in both parameter orders, and the fallback to `filename` for a broken escape, an unknown charset, invalid UTF-8, an encoded newline and an empty value. They should also pin `name="a; filename=b"` giving an empty file name, and a quoted plain name that contains `; filename*=UTF-8''x` being kept whole.

One more test belongs to `requestFingerprint`: two requests with equal part data and different `filename*` values must give different digests. The public declarations need no change, because `fileName` is already a `QByteArray` and only its content becomes more complete. Qt offers all the conversions used here, so no new include is needed.

@@ -4,7 +4,8 @@
  * paging; and multipart parsing. Bad input is reported through fail() with a status and message,
  * and the getters that call it do not return normally in that case, so callers can use their
  * results directly. setServiceTimeZone writes the zone that every date helper here reads.
- * requestFingerprint reuses the multipart and JSON parsing to hash a request.
+ * requestFingerprint reuses the multipart and JSON parsing to hash a request. The file name of an
+ * uploaded part is read from both forms a client may send, filename and the extended filename*.
  */
 #include "http.h"
 
@@ -491,6 +492,21 @@
     return b;
 }
 
+// Whether pos lies inside a quoted value. Only a quote right after "=" opens one, so a stray quote
+// elsewhere does not hide the parameters after it. In `name="a; filename=b"` the text "filename="
+// is part of the value of name.
+bool insideQuotedValue(const QByteArray& header, qsizetype pos)
+{
+    qsizetype open = header.indexOf("=\"");
+    while (open >= 0 && open < pos) {
+        const qsizetype close = header.indexOf('"', open + 2);
+        if (close < 0 || close > pos)
+            return true;
+        open = header.indexOf("=\"", close + 1);
+    }
+    return false;
+}
+
 QByteArray dispositionParam(const QByteArray& header, const QByteArray& key)
 {
     // key="value" or key=value inside a Content-Disposition header.
@@ -498,8 +514,9 @@
     qsizetype pos = 0;
     while ((pos = header.indexOf(needle, pos)) >= 0) {
         // The key must start the header or follow a space or semicolon, so looking up "name=" does
-        // not match inside "filename=".
-        const bool boundaryOk = pos == 0 || header.at(pos - 1) == ' ' || header.at(pos - 1) == ';';
+        // not match inside "filename=". Text inside a quoted value is not a key either.
+        const bool boundaryOk = (pos == 0 || header.at(pos - 1) == ' ' || header.at(pos - 1) == ';')
+            && !insideQuotedValue(header, pos);
         if (!boundaryOk) {
             pos += needle.size();
             continue;
@@ -514,6 +531,62 @@
         return header.mid(start, end < 0 ? -1 : end - start).trimmed();
     }
     return {};
+}
+
+// Whether every "%" is followed by two hex digits. QByteArray::fromPercentEncoding does not report
+// a broken escape, so this is checked before decoding.
+bool percentEscapesComplete(const QByteArray& text)
+{
+    const auto isHex = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    };
+    for (qsizetype i = text.indexOf('%'); i >= 0; i = text.indexOf('%', i + 3)) {
+        if (i + 2 >= text.size() || !isHex(text.at(i + 1)) || !isHex(text.at(i + 2)))
+            return false;
+    }
+    return true;
+}
+
+// Decodes an extended parameter value (RFC 5987), charset'language'percent-encoded text, to UTF-8.
+// For example, UTF-8''relat%C3%B3rio.pdf and ISO-8859-1''relat%F3rio.pdf give the same bytes. The
+// language is ignored. None when the value is malformed, empty or in another charset.
+std::optional<QByteArray> decodeExtendedValue(const QByteArray& value)
+{
+    const qsizetype charsetEnd = value.indexOf('\'');
+    if (charsetEnd < 0)
+        return std::nullopt;
+    const qsizetype languageEnd = value.indexOf('\'', charsetEnd + 1);
+    if (languageEnd < 0)
+        return std::nullopt;
+    const QByteArray charset = value.left(charsetEnd).toLower();
+    const QByteArray encoded = value.mid(languageEnd + 1);
+    if (encoded.isEmpty() || !percentEscapesComplete(encoded))
+        return std::nullopt;
+    const QByteArray raw = QByteArray::fromPercentEncoding(encoded);
+    // A plain value cannot hold a line break, so an encoded one is refused, along with the other
+    // control characters.
+    for (const char c : raw) {
+        if (uchar(c) < 0x20 || uchar(c) == 0x7f)
+            return std::nullopt;
+    }
+    if (charset == "utf-8") {
+        // Invalid sequences become U+FFFD on the way in, so the bytes then differ on the way out.
+        if (QString::fromUtf8(raw).toUtf8() != raw)
+            return std::nullopt;
+        return raw;
+    }
+    if (charset == "iso-8859-1")
+        return QString::fromLatin1(raw).toUtf8();
+    return std::nullopt;
+}
+
+QByteArray dispositionFileName(const QByteArray& header)
+{
+    // The extended form wins whatever the order, because a client that sends both puts an ASCII
+    // fallback in the plain one. An extended form that cannot be decoded leaves the plain one.
+    if (const auto extended = decodeExtendedValue(dispositionParam(header, "filename*")))
+        return *extended;
+    return dispositionParam(header, "filename");
 }
 } // namespace
 
@@ -554,7 +627,7 @@
             const QByteArray value = line.mid(colon + 1).trimmed();
             if (name == "content-disposition") {
                 part.name = dispositionParam(value, "name");
-                part.fileName = dispositionParam(value, "filename");
+                part.fileName = dispositionFileName(value);
             } else if (name == "content-type") {
                 part.contentType = value;
             }
@@ -574,7 +647,8 @@
 }
 
 // Hashes method, path and body so that equal submissions match. Multipart bodies count each part's
-// name, file name and data hash, ignoring part content types. JSON counts its canonical dump, so
+// name, file name and data hash, ignoring part content types. The file name is the one
+// parseMultipart settles on, decoded from filename* when usable. JSON counts its canonical dump, so
 // key order and whitespace do not matter. Any other body counts raw. Only req.path and
 // Content-Type enter the hash, not the query or other headers.
 QByteArray requestFingerprint(const Request& req)
